The replay adapter tests repeat the same mechanics in test after test. The full five-argument `CAN_Initialize` call is written out wherever an adapter is opened, the location of `trace.log` is built anew in several places, and moving the clock and then reading the frames that became due takes two separate statements at each step. This hides the timing that the tests are about, and a change to any of these details has to be made in many spots. Please state each of these once, keeping every check, expected value and time step as it is.

The tests of `ReplayAdapter` share a fixture that owns a temporary directory and a `FakeClock`, writes a trace with `Trace` and collects the identifiers of the frames that are due with `ReadIds`. The fixture stops there, so the tests do the rest by hand. They open the adapter with `CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0)`, they build `dir.filePath("trace.log")` when they need the path, and they spell out `std::vector<uint32_t>` for each expected list.

The opening call is the most obvious repetition. None of its arguments differs between the tests, and none of them is what a test is about. `TPCANBasic` declares defaults for the last three parameters, but the override in `ReplayAdapter` does not, so a call through a `ReplayAdapter` has to pass the three zeros. I want one fixture function, `Open`, that takes the adapter and makes exactly this call.

`Open` has to return the `TPCANStatus` and not check it. The trace without frames and the missing file both expect a status other than `Pcan::Ok`, so an assertion inside the helper would be wrong for them. It would also weaken the other tests: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on with an adapter that did not open. With the status returned, each test keeps its own `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`, as strict as it is today.

The second repetition matters more for reading. Most steps are a `clock.Advance` followed by an `EXPECT_EQ` on `ReadIds`, and the two belong together: after this much time, these frames are handed out. I add `ReadIdsAfter`, which advances the clock by a step and returns what `ReadIds` then collects. A default argument on `ReadIds` itself would also work, but then a function that sounds like a plain read would sometimes move the clock. I prefer a name that says so, and I keep `ReadIds` for the reads that happen without any time passing.

The first test shows that nothing shifts. After the opening read gives `0x10A`, the clock advances by 49 ms and the read gives an empty list, then it advances by 1 ms and the read gives `0x10B`. With the helper, `ReadIdsAfter(adapter, milliseconds(49))` is compared with an empty list and `ReadIdsAfter(adapter, milliseconds(1))` with `0x10B`. The clock stands at the same 49 ms and 50 ms at the two reads. The later step of 150 ms still comes after the checks on `CAN_Write`, `CAN_GetStatus` and the empty `FailureReason`, so those checks still run before the last frame is due.

The speed test works the same way. Its two frames are stamped 10.0 and 11.0 and the speed is 4.0, so the pause of one second becomes 250 ms. Today the test advances by 250 ms and then expects the identifier 2. Afterwards it expects the same identifier from a single call with the same 250 ms.

The helper now runs inside `EXPECT_EQ`, and it has a side effect, so it matters that the macro evaluates its arguments once. Googletest does so, which means that the clock moves once per step. This is important for the table-driven test, where each row's `after` is relative to the row before it. Its failure text with `step.after.count()` stays, and a first row of 0 ms is still an advance by nothing. As a small gain, a failing check in the other tests now prints an expression that contains the time step.

For the path I add a `tracePath` member that is initialised from `dir`. Members are initialised in the order of their declaration, so it has to stand after `dir`. `Trace` writes to it and returns it, the test with the huge line writes its own file there, and the two expected messages that contain the path use it too. The path of `none.log` stays as a direct `dir.filePath` call, because it names a different file, one that is meant to be missing, and only that one test needs it.

An alias `Ids` for `std::vector<uint32_t>` in the fixture completes this, so that an expectation reads as a short list such as `Ids{0x10B}`. The type does not change, so the comparisons and the printed values do not change either. It is visible in the test bodies because each `TEST_F` derives from the fixture, and that also holds for the local struct that describes the steps.

I do not fold the construction of the adapter into a helper as well. The trace text and the speed are what tells these tests apart, and they should stay in plain view. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pass with the same expected lists, statuses and German messages, and that the memory check still takes its first reading before the adapter is constructed.

@@ -37,23 +37,33 @@
 
 class ReplayAdapterTest : public ::testing::Test {
   protected:
+    using Ids = std::vector<uint32_t>;
+
     QTemporaryDir dir;
+    const QString tracePath = dir.filePath("trace.log");
     FakeClock clock;
 
     QString Trace(const QByteArray& text) {
-        const QString path = dir.filePath("trace.log");
-        QFile file(path);
+        QFile file(tracePath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        return path;
+        return tracePath;
     }
-    std::vector<uint32_t> ReadIds(ReplayAdapter& adapter) {
-        std::vector<uint32_t> ids;
+    static TPCANStatus Open(ReplayAdapter& adapter) {
+        return adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0);
+    }
+    Ids ReadIds(ReplayAdapter& adapter) {
+        Ids ids;
         CanMessage m;
         while (adapter.CAN_Read(Channel, m) == Pcan::Ok) {
             ids.push_back(m.id);
         }
         return ids;
+    }
+    // Moves the clock on by the step, then reads what is due.
+    Ids ReadIdsAfter(ReplayAdapter& adapter, milliseconds step) {
+        clock.Advance(step);
+        return ReadIds(adapter);
     }
 };
 
@@ -66,26 +76,23 @@
                                 "(1700000000.300000) vcan0 01000010#0102030405060708 R\n"
                                 "(1700000000.300001) vcan0 123##0DEAD\n"),
                           1.0, clock);
-    ASSERT_EQ(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{0x10A});
-    clock.Advance(milliseconds(49));
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{});
-    clock.Advance(milliseconds(1));
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{0x10B});
+    ASSERT_EQ(Open(adapter), Pcan::Ok);
+    EXPECT_EQ(ReadIds(adapter), Ids{0x10A});
+    EXPECT_EQ(ReadIdsAfter(adapter, milliseconds(49)), Ids{});
+    EXPECT_EQ(ReadIdsAfter(adapter, milliseconds(1)), Ids{0x10B});
     EXPECT_EQ(adapter.CAN_Write(Channel, CanMessage{}), Pcan::Ok);
     EXPECT_EQ(adapter.CAN_GetStatus(Channel), Pcan::Ok);
     EXPECT_EQ(adapter.FailureReason(), "");
-    clock.Advance(milliseconds(150));
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{0x01000010});
+    EXPECT_EQ(ReadIdsAfter(adapter, milliseconds(150)), Ids{0x01000010});
 
     EXPECT_EQ(adapter.CAN_GetStatus(Channel), Pcan::HardwareGone);
     EXPECT_EQ(
         adapter.FailureReason(),
         QStringLiteral("Wiedergabe beendet: 3 Frames aus %1, 2 fehlerhafte Zeilen übersprungen")
-            .arg(dir.filePath("trace.log")));
+            .arg(tracePath));
     // The link opens it again after the loss; the trace does not start over.
-    EXPECT_EQ(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{});
+    EXPECT_EQ(Open(adapter), Pcan::Ok);
+    EXPECT_EQ(ReadIds(adapter), Ids{});
 }
 
 TEST_F(ReplayAdapterTest, SpeedDividesTheWaits) {
@@ -98,10 +105,9 @@
     EXPECT_FALSE(ReplayAdapter::ParseChoice("@2x"));
 
     ReplayAdapter adapter(Trace("(10.0) can0 001#\n(11.0) can0 002#\n"), 4.0, clock);
-    ASSERT_EQ(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
+    ASSERT_EQ(Open(adapter), Pcan::Ok);
     EXPECT_EQ(ReadIds(adapter).size(), 1u);
-    clock.Advance(milliseconds(250));
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{2});
+    EXPECT_EQ(ReadIdsAfter(adapter, milliseconds(250)), Ids{2});
 }
 
 // The trace's clock may jump: set back while recording, the frames after it keep their pace; far
@@ -114,19 +120,18 @@
                                 "(99999999999.0) can0 005#\n"
                                 "(99999999999.25) can0 006#\n"),
                           1.0, clock);
-    ASSERT_EQ(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
+    ASSERT_EQ(Open(adapter), Pcan::Ok);
     const milliseconds longestPause(ReplayAdapter::LongestPauseMicros / 1000);
     const struct {
         milliseconds after;
-        std::vector<uint32_t> ids;
+        Ids ids;
     } steps[] = {
         {milliseconds(0), {1}},   {milliseconds(1000), {2, 3}},         {milliseconds(499), {}},
         {milliseconds(1), {4}},   {longestPause - milliseconds(1), {}}, {milliseconds(1), {5}},
         {milliseconds(250), {6}},
     };
     for (const auto& step : steps) {
-        clock.Advance(step.after);
-        EXPECT_EQ(ReadIds(adapter), step.ids) << step.after.count() << " ms later";
+        EXPECT_EQ(ReadIdsAfter(adapter, step.after), step.ids) << step.after.count() << " ms later";
     }
     EXPECT_EQ(adapter.CAN_GetStatus(Channel), Pcan::HardwareGone);
     EXPECT_EQ(adapter.FramesPlayed(), 6);
@@ -135,9 +140,8 @@
 // A line too long for a frame (a file that is no trace, a binary one chosen by mistake) is one
 // bad line, read in pieces: the replay holds no more of it in memory than a frame's line.
 TEST_F(ReplayAdapterTest, HugeLinesAndBinaryDataAreBadLinesAndCostNoMemory) {
-    const QString path = dir.filePath("trace.log");
     {
-        QFile file(path);
+        QFile file(tracePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("(1.0) can0 001#01\n");
         // 64 MB without a line end, but with a frame's text at its start.
@@ -152,11 +156,10 @@
         file.write("(1.5) can0 004#04\n");
     }
     const qint64 peakBefore = PeakResidentKilobytes();
-    ReplayAdapter adapter(path, 1.0, clock);
-    ASSERT_EQ(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{1});
-    clock.Advance(milliseconds(500));
-    EXPECT_EQ(ReadIds(adapter), std::vector<uint32_t>{4});
+    ReplayAdapter adapter(tracePath, 1.0, clock);
+    ASSERT_EQ(Open(adapter), Pcan::Ok);
+    EXPECT_EQ(ReadIds(adapter), Ids{1});
+    EXPECT_EQ(ReadIdsAfter(adapter, milliseconds(500)), Ids{4});
     EXPECT_EQ(adapter.BadLines(), 3);
     if (peakBefore > 0) {
         EXPECT_LT(PeakResidentKilobytes() - peakBefore, 16 * 1024);
@@ -165,14 +168,14 @@
 
 TEST_F(ReplayAdapterTest, TraceWithoutFramesIsAnAdapterThatCannotOpen) {
     ReplayAdapter adapter(Trace("nothing here\n(1.0) can0 123##1FF\n"), 1.0, clock);
-    EXPECT_NE(adapter.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
+    EXPECT_NE(Open(adapter), Pcan::Ok);
     EXPECT_EQ(adapter.FailureReason(),
               QStringLiteral("Aufzeichnung %1 enthält keinen CAN-Frame (2 fehlerhafte Zeilen)")
-                  .arg(dir.filePath("trace.log")));
+                  .arg(tracePath));
     EXPECT_TRUE(adapter.FailureIsFinal());
 
     ReplayAdapter missing(dir.filePath("none.log"), 1.0, clock);
-    EXPECT_NE(missing.CAN_Initialize(Channel, Pcan::Baud250k, 0, 0, 0), Pcan::Ok);
+    EXPECT_NE(Open(missing), Pcan::Ok);
     EXPECT_TRUE(missing.FailureReason().startsWith("Aufzeichnung kann nicht gelesen werden: " +
                                                    dir.filePath("none.log")));
     EXPECT_TRUE(missing.FailureIsFinal());
